The user field tests check a number below 5 only once, with 4, while the panel is still empty, so they would miss a call that damaged defined fields or the remembered arguments. The row test stops at row 28, so a click below the last field is untested. Extend the tests to cover these inputs that belong to no field, because a slip there would silently spoil a user's panel.

NumbersBelowFiveChangeNothing calls SFICON(4) on fresh blocks and then checks that remembered_number is 0 and that no field is defined. That is a weak form of what its name promises. No field is defined beforehand, so a call that cleared a field would go unnoticed. The test puts no command arguments in place, and it does not look at remembered_colour or remembered_step. The header states that k below 5 does nothing, so the stronger check rests on documented behaviour.

The row test has a similar gap at the other end. Its loop runs r from 1 to 28 and expects 0 for r < 5, so it exercises the lower bound of user_field_of_row but not the upper one. If the upper comparison were lost, row 29 would give field 25, one past the 24 that kUserFields allows, and the present loop would still pass because it never tries 29. With the comparison that the header has today, row 29 gives 0.

For the numbers, I add a separate test and keep the existing one, since the empty panel is still a valid case. The new test defines the last field and the first one, copies user_fields, and calls SFICON with 4, 1, 0 and -1. Before each call it sets the arguments to k, 9 and 11, which differ from the colour 4 and step 7 given last. I compare with the copy instead of writing out expected values, so the test says exactly "nothing changed" and does not depend on how a colour of 0 is stored. I set the arguments directly and do not go through define, because define also types an answer. With no typed line waiting, a call that wrongly asked for text fails loudly in headless test mode, whereas a queued answer would hide the mistake.

The comparison covers the three remembered words and, for every field, defined, colour, lightness, label and text. I compare the texts through str(), as the other tests do, which also gives readable failure output. Two ASSERT_EQ checks come first, so the test cannot pass merely because the setup defined nothing. For k = 4, for example, the present test only shows that an empty panel stays empty. The new one also requires fields 1 and 24 to keep their contents and remembered_number to stay 5.

For the rows, I widen the existing loop to run from -1 to 32 and expect 0 when r < 5 or r > 28. A second loop would only repeat the same expectation. Row 28 must still map to a field whose row is 28, while row 29 must now be seen to give 0. The comment above the test mentions only rows 1 to 4, so it has to describe both sides. I also print r when the zero check fails, because j alone would not tell which row was wrong. No program code has to change.

@@ -65,6 +65,31 @@
     for (int j = 1; j <= kUserFields; ++j) EXPECT_EQ(field(j).defined, 0);
 }
 
+// The same on a panel in use, with arguments in place. No line is typed for these calls, so one
+// that asked for the text would fail loudly.
+TEST_F(UserFieldTest, NumbersBelowFiveLeaveDefinedFieldsAlone) {
+    define(28, "L A");
+    define(5, "\"XY\" L A", 4, 7);
+    ASSERT_EQ(field(1).defined, 1);
+    ASSERT_EQ(field(24).defined, 1);
+    const UserFieldBlock before = user_fields;
+    for (const int32_t k : {4, 1, 0, -1}) {
+        command_reader.argument_count = 3;
+        command_reader.integer_arguments = FixedArray<int32_t, 3>{{k, 9, 11}};
+        SFICON(k);
+        EXPECT_EQ(user_fields.remembered_number, before.remembered_number) << k;
+        EXPECT_EQ(user_fields.remembered_colour, before.remembered_colour) << k;
+        EXPECT_EQ(user_fields.remembered_step, before.remembered_step) << k;
+        for (int j = 1; j <= kUserFields; ++j) {
+            EXPECT_EQ(field(j).defined, before.fields[j].defined) << k << " field " << j;
+            EXPECT_EQ(field(j).colour, before.fields[j].colour) << k << " field " << j;
+            EXPECT_EQ(field(j).lightness, before.fields[j].lightness) << k << " field " << j;
+            EXPECT_EQ(field(j).label.str(), before.fields[j].label.str()) << k << " field " << j;
+            EXPECT_EQ(field(j).text.str(), before.fields[j].text.str()) << k << " field " << j;
+        }
+    }
+}
+
 TEST_F(UserFieldTest, NumbersBeyondTheTableAndLongTextsAreRefused) {
     define(28, "L A");
     EXPECT_EQ(field(24).defined, 1);
@@ -85,15 +110,15 @@
     EXPECT_EQ(field(1).text.length(), 78);
 }
 
-// Field j sits on row j + 4, and the two functions must stay inverses; rows 1 to 4 give 0, which
-// is no field.
+// Field j sits on row j + 4, and the two functions must stay inverses; the rows on both sides of
+// the fields, up to 4 and from 29 on, give 0, which is no field.
 TEST_F(UserFieldTest, FieldsFillRowsFiveToTwentyEight) {
     EXPECT_EQ(user_field_row(1), 5);
     EXPECT_EQ(user_field_row(kUserFields), 28);
-    for (int32_t r = 1; r <= 28; ++r) {
+    for (int32_t r = -1; r <= 32; ++r) {
         const int32_t j = user_field_of_row(r);
-        if (r < 5) {
-            EXPECT_EQ(j, 0);
+        if (r < 5 || r > 28) {
+            EXPECT_EQ(j, 0) << r;
         } else {
             EXPECT_EQ(user_field_row(j), r);
         }
